A free-format MPEG 2.5 stream (version bits 00 together with bit-rate index 0) is recognised as neither kind of unsupported stream today, so the user gets no explanation of why the file plays nothing. We want such a stream reported as MPEG 2.5, including Layer III at 640 kbit/s and 8 kHz, where frames are longer than at the MPEG-1 and MPEG-2 frequencies. A stream that is already reported as MPEG 2.5 or as free format must keep the answer it gets now, even if it also contains bytes resembling the new case.

The search in `find_unsupported_stream` tests each 0xFF byte for two kinds of header. `mpeg25_header` probably insists on a stated bit rate, because `mpeg25_run` needs a frame length to step from one header to the next. `free_format_header` accepts bit-rate index 0, but it compares the word with the mask 0xFFF00000, which asks for twelve set bits. MPEG 2.5 has only eleven sync bits, followed by version bits 00, so its headers begin with 0xFFE. A stream that is both MPEG 2.5 and free format therefore fails both tests, and the function returns `None`.

Take the header word 0xFFE308C0, which is MPEG 2.5, Layer III, bit-rate index 0 and 8 kHz. Masked with 0xFFF00000 it gives 0xFFE00000, so `free_format_header` says no today. At 48 kbit/s the frames are 72 * 48000 / 8000 = 432 bytes long, so headers stand at offsets 0, 432, 864 and 1296. That is precisely the regular spacing `free_format_run` looks for, but it is never called. With the wider test the word passes, the run is found and the answer becomes `Mpeg25`.

For the header test I use `sync_word` and `free_format_fields_usable`, which the decoder already declares for header words. `sync_word` takes the 11-bit sync and refuses the reserved version, and the other function asks for a valid layer, bit-rate index 0 and a usable sampling code. For MPEG-1 and MPEG-2 words this accepts the same headers as the present mask and field checks, so the one new group is version bits 00. Merely loosening the mask to eleven bits would also admit the reserved version 01, which belongs to no stream.

The measuring itself needs no second implementation. `free_format_at` compares headers under the mask 0xFFFFFC00, which includes the version bits, so a run cannot mix MPEG 2.5 headers with others. Teaching `mpeg25_run` about free format would be the wrong direction, because it would have to measure a length that the header does not state, and `free_format_run` already does that.

The search distance does have to change. `free_format_run` looks for the second header within `kLongestFreeFrame`, which is 4096 bytes and rests on 2880 bytes for Layer III at 640 kbit/s and 32 kHz. At 8 kHz an MPEG 2.5 Layer III frame at the same rate is 72 * 640000 / 8000 = 5760 bytes, so its next header would lie outside the window. I give MPEG 2.5 its own limit of 8192 bytes and let the first header choose between the two. Raising the shared constant would be shorter, but it would also widen the search for MPEG-1 and MPEG-2 streams, and that could turn a `None` into `FreeFormat` for reasons unrelated to this need.

There are two truthful answers for such a stream, and I choose `Mpeg25`, since the version bits are what define that value and an ordinary MPEG 2.5 run already wins over a free-format one. Adding a combined value to the enum would concern everyone who handles the result, and the user would gain little from it.

Precedence needs care, because the new test could match bytes inside a stream that gets a correct answer today. I therefore remember an MPEG 2.5 free-format run instead of returning at once. An ordinary MPEG 2.5 run found later still returns `Mpeg25`, and an MPEG-1 or MPEG-2 free-format run found later still replaces the remembered value with `FreeFormat`. Once `FreeFormat` is remembered, no further free-format run is measured, just as now. The result is that the one answer that can change is `None`, and it can change only to `Mpeg25`.

A test should build at least four equally spaced headers of 0xFFE308C0 with zeros between them and expect `Mpeg25`, once with 432-byte frames and once with 5760-byte frames, since the second case pins the wider window. The same layout with 0xFFFB00C0 at 432 bytes should still give `FreeFormat`. Placing an MPEG 2.5 free-format run ahead of that one should also give `FreeFormat`, which pins the precedence. Headers with the reserved version bits 01 at equal spacing should give `None`.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr uint64_t kScanBytes = 256 * 1024;
-// Longest free-format frame looked for: Layer I at 448 kbit/s and 32 kHz is 672 bytes, Layer III at the
-// highest free rates decoders accept (640 kbit/s) and 32 kHz is 2880 bytes.
+// Longest free-format frame looked for in MPEG-1 and MPEG-2 streams: Layer I at 448 kbit/s and 32 kHz is
+// 672 bytes, Layer III at the highest free rates decoders accept (640 kbit/s) and 32 kHz is 2880 bytes.
 constexpr size_t kLongestFreeFrame = 4096;
+// The same for MPEG 2.5, whose frequencies go down to 8 kHz: Layer III at 640 kbit/s is 5760 bytes there.
+constexpr size_t kLongestMpeg25FreeFrame = 8192;
 
 uint32_t word_at(const std::vector<uint8_t>& bytes, size_t i) {
   return uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
@@ -55,20 +57,31 @@
   return true;
 }
 
+// Tells the two kinds of free-format header apart; the sync word has been checked by then.
+bool mpeg25_version(uint32_t word) {
+  return version_code(word) == kMpeg25;
+}
+
+// Free format of any version, MPEG 2.5 with its 11-bit sync word included: bit-rate index 0, a layer and one
+// of the three frequencies.
 bool free_format_header(uint32_t word) {
-  return (word & 0xFFF00000) == 0xFFF00000 && layer_of(word) != 0 && ((word >> 12) & 15) == 0 &&
-         ((word >> 10) & 3) != 3;
+  return sync_word(word) && free_format_fields_usable(word);
 }
 
 bool free_format_at(const std::vector<uint8_t>& bytes, size_t i, uint32_t first) {
   return i + 4 <= bytes.size() && (word_at(bytes, i) & 0xFFFFFC00) == (first & 0xFFFFFC00);
 }
 
+// How far after a free-format header the next one is looked for.
+size_t longest_free_frame(uint32_t word) {
+  return mpeg25_version(word) ? kLongestMpeg25FreeFrame : kLongestFreeFrame;
+}
+
 // Free format keeps one length, give or take the padding slot; four headers that far apart make a stream.
 bool free_format_run(const std::vector<uint8_t>& bytes, size_t at) {
   const uint32_t first = word_at(bytes, at);
   const size_t slot = layer_of(first) == 1 ? 4 : 1;
-  const size_t end = std::min(bytes.size(), at + kLongestFreeFrame);
+  const size_t end = std::min(bytes.size(), at + longest_free_frame(first));
   for (size_t second = at + 16; second + 4 <= end; ++second) {
     if (!free_format_at(bytes, second, first)) continue;
     const size_t length = second - at;
@@ -99,14 +112,19 @@
   if (end <= start + 4) return UnsupportedStream::None;
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min(end - start, kScanBytes)));
   if (!stream.peek(start, bytes.data(), bytes.size())) return UnsupportedStream::None;
-  bool free_format = false;
+  // What the free-format runs found so far say. A run in MPEG 2.5 counts as Mpeg25, but it gives way to an
+  // MPEG-1 or MPEG-2 run found later: its shorter sync word is the weaker evidence.
+  UnsupportedStream free_format = UnsupportedStream::None;
   for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
     if (bytes[i] != 0xFF) continue;
     const uint32_t word = word_at(bytes, i);
     if (mpeg25_header(word) && mpeg25_run(bytes, i)) return UnsupportedStream::Mpeg25;
-    if (!free_format && free_format_header(word)) free_format = free_format_run(bytes, i);
+    if (free_format == UnsupportedStream::FreeFormat || !free_format_header(word)) continue;
+    const UnsupportedStream kind =
+        mpeg25_version(word) ? UnsupportedStream::Mpeg25 : UnsupportedStream::FreeFormat;
+    if (kind != free_format && free_format_run(bytes, i)) free_format = kind;
   }
-  return free_format ? UnsupportedStream::FreeFormat : UnsupportedStream::None;
+  return free_format;
 }
 
 }  // namespace vemla
